The fuzz target of the lookup words promises that decoding the lemmatizer notation gives the text back, but one unescapable spot cancels that check for the whole text. A single 8 or 9, an apostrophe before a plain vowel, or a letter whose case does not go there and back is enough. A document with one such character anywhere then tests nothing but "no crash", and so does a candidate word. The decoding should still be checked for the parts of a text around such spots. Texts without such spots should be checked in full, as they are today.

The check at stake is the one in `check_notation`. It encodes a text with `Kodetu`, decodes the result with `Deskodetu`, and requires that the decoded text equals the text it started from. That requirement only runs when `notation_has_escapes_for(text)` is true. The predicate walks the text and returns false at the first character that the notation cannot carry, so its answer covers the text as a whole.

The conditions inside the predicate are sound. The digits 8 and 9 are markers in the notation, an apostrophe before a, e, i, o or u reads as an accented vowel, and a letter whose case mapping is not reversible cannot be restored. The fault is in what follows from them. One such character says nothing about the rest of the text, yet it switches off the comparison for all of it. The file's opening comment speaks of every piece of the text going into the notation and back, but `check_notation` treats whatever text it gets as one indivisible piece.

Take the text "Ñandú 18 Álava". The predicate reaches the 8 at index 7 and returns false, so `require` is never called. The notation of "Ñandú" and that of "Álava" could both decode wrongly without a finding, although those are the letters for which the notation exists. The longer the text, the likelier it is that one of these characters turns up somewhere, so the inputs with the richest content are the ones that lose the check most easily.

What I want is to cut the text at the spots that have no escape and to require the round trip of each run between the cuts. I split the predicate into three small functions. `has_escape` answers for a single character, with the same digit and letter-case conditions as now. `starts_accent` answers for an apostrophe and the character after it. `escaped_run` returns how many characters at the front of a text can be carried together. `check_notation` then consumes the text run by run.

The two kinds of cut need different treatment. An 8, a 9 or a letter with an irreversible case is itself the problem, so it is skipped and belongs to no run. An apostrophe before a plain vowel is only a problem as a pair, because each half is harmless alone. There the run ends just after the apostrophe and the next run begins with the vowel, so neither character is lost. For "l'aigua" the whole notation decodes to "láigua", which is why the present predicate rejects it. Under the new lines the runs are "l'" and "aigua", and each of them comes back unchanged.

With the new lines "Ñandú 18 Álava" gives the runs "Ñandú 1" and " Álava". Their notation is "98and'u 1" and " 9'alava", and both must decode to the run they came from. A non-empty text with no unescapable spot forms one run that is the text itself, so it gets exactly the comparison it has today. No non-empty text that is compared now is compared less strictly afterwards.

I considered cutting the text into the word processor's words instead. That would still drop a whole word because of one digit inside it, and `check_notation` receives plain text, not a range, so it would need a call of `divide` from `platform/word/text_units.h` for every text. I also considered computing what `Deskodetu` should return for texts with 8, 9 and apostrophes, and comparing against that. It would mean writing the decoder a second time in the fuzz target, where a misunderstanding could simply be copied. Cutting needs only the conditions that are already here.

The loop must always move forward. If the first character has no escape, `escaped_run` returns 0, the empty run is trivially correct, and that character is then skipped. If the run is not empty, its characters are consumed. So a text made only of 8s finishes after one step per character. An apostrophe at the end of a text has no vowel after it and stays in its run, as the present bounds test `i + 1 < text.size()` already allows. In total the work stays linear in the length of the text, apart from the many small strings that a text full of digits produces.

Everything that runs today for its own sake should keep running. Encoding and decoding the full text, decoding the raw text, and encoding its lower-case form can all reach code paths that the runs never reach, notably a 9 at the end or a raw 'a. I therefore keep those calls on the whole text, outside the comparison. The failure message also stays, since a run is still a text whose notation does not decode to it.

Every run satisfies the old predicate when it is taken alone, so the requirement is the same property applied to more strings, and I expect it to hold for the notation as it is documented. Useful seeds to pin this down are a text that begins with 9, one that consists only of 8s, "Ñandú 18 Álava", "l'aigua", and a text that ends in an apostrophe. The opening comment has to describe the cuts, because its present condition on all that the text holds would no longer be true.

@@ -1,14 +1,17 @@
 // Fuzz target of the words that a lookup takes from document text: the candidate words at the
 // cursor or of a selection (the word, the hyphenated compound), and their lemmatizer notation.
-// The candidates are one or two, each trimmed of its spaces; every candidate and every piece
-// of the text goes into the notation and back, and where the notation has an escape for all
-// that the text holds (no 8, no 9, no apostrophe before a plain vowel, and a letter case that
-// goes there and back), decoding gives the text again.
+// The candidates are one or two, each trimmed of its spaces; every candidate and the whole
+// text go into the notation and back. Each of them is also cut where the notation has no
+// escape (at an 8, a 9 or a letter whose case does not go there and back, which are left out,
+// and between an apostrophe and a plain vowel), and decoding gives every run between the cuts
+// again.
 //
 // Input layout: bytes 0-1 and 2-3 the selection's start and end, little-endian, each modulo
 // the document's length + 1; byte 4 bit 0 the document's language (set: Spanish, else Basque);
 // the rest is a document file in Windows-1252 (host/document_file.h).
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "addin/core/notation.h"
 #include "addin/popup/candidate_words.h"
@@ -26,31 +29,43 @@
 constexpr std::u16string_view kUnescaped = u"89";
 constexpr std::u16string_view kPlainVowels = u"aeiou";
 
-// Whether the notation of `text` decodes to `text`.
-bool notation_has_escapes_for(const platform::Text& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (kUnescaped.find(c) != std::u16string_view::npos) return false;
-    if (c == u'\'' && i + 1 < text.size() &&
-        kPlainVowels.find(text[i + 1]) != std::u16string_view::npos) {
-      return false;
-    }
-    const platform::Text lower = platform::to_lower(std::u16string_view(&text[i], 1));
-    if (lower.size() != 1 ||
-        (lower[0] != c && platform::to_upper(lower) != std::u16string_view(&c, 1))) {
-      return false;
-    }
+// Whether the notation of `c` alone decodes to `c`.
+bool has_escape(char16_t c) {
+  if (kUnescaped.find(c) != std::u16string_view::npos) return false;
+  const platform::Text lower = platform::to_lower(std::u16string_view(&c, 1));
+  return lower.size() == 1 &&
+         (lower[0] == c || platform::to_upper(lower) == std::u16string_view(&c, 1));
+}
+
+// Whether decoding reads the character at `at` and the one after it as an accented vowel.
+bool starts_accent(std::u16string_view text, std::size_t at) {
+  return text[at] == u'\'' && at + 1 < text.size() &&
+         kPlainVowels.find(text[at + 1]) != std::u16string_view::npos;
+}
+
+// The length of the longest run at the start of `text` whose notation decodes to the run. It
+// ends before a character without an escape, or between an apostrophe and a plain vowel.
+std::size_t escaped_run(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && has_escape(text[length])) {
+    ++length;
+    if (starts_accent(text, length - 1)) break;
   }
-  return true;
+  return length;
 }
 
 void check_notation(const platform::Text& text) {
-  const platform::Text written = addin::Kodetu(text);
-  const platform::Text decoded = addin::Deskodetu(written);
+  addin::Deskodetu(addin::Kodetu(text));
   addin::Deskodetu(text);
   addin::Kodetu(platform::to_lower(text));
-  if (notation_has_escapes_for(text)) {
-    fuzzing::require(decoded == text, "the notation does not decode to its text");
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::u16string_view run = rest.substr(0, escaped_run(rest));
+    fuzzing::require(addin::Deskodetu(addin::Kodetu(run)) == run,
+                     "the notation does not decode to its text");
+    rest.remove_prefix(run.size());
+    // A character without an escape belongs to no run; a vowel after an apostrophe starts one.
+    if (!rest.empty() && !has_escape(rest.front())) rest.remove_prefix(1);
   }
 }
 
